When a job with mirrors is given a new address that is already one of its mirrors, that address ends up in the job's mirror list twice. Each address should stand there once, and a list left with only the job's own address should become empty, as happens when the mirrors themselves are set.

The two ways of changing a job's sources treat the mirror list differently. When the edit brings mirrors, the list starts with `job.address`, takes each further mirror only if `std::find` does not meet it yet, and is cleared if one entry remains. When the edit brings no mirrors, `std::replace` puts the new address wherever the old one, `before`, stood, and nothing checks whether the new address was in the list already.

Picking a known mirror as the new address is a natural thing to do when the first link has expired. Take the mirrors {A, B} and the new address B: today the list becomes {B, B}, which claims an alternative that does not exist. With the new code the repeat goes, only B is left, and since B is the job's address the list is cleared. With {A, B, C} and the new address C, today's result is {C, B, C}, and the new result is {C, B}. A new address that is not in the list, say D for {A, B}, gives {D, B} both ways.

I move the rule into one helper, `drop_repeats`, which both branches go through, rather than write a second copy of the loop in the `else` branch. The helper keeps the first occurrence of each address, so the order of the others stays. I could instead rebuild the list with the job's address in front, but that would reorder a list in which the old address was not first, and nobody asks for that. The branch with new mirrors now appends them all after `job.address` and leaves the repeats to the helper, so A with {B, A, B} still gives {A, B}.

The helper clears a single entry only if it equals the job's address, because a lone mirror that differs is still a real alternative and must survive. A list that already holds repeats from an earlier change is also cleaned when it next passes through here. The rest of `JobSources` is left alone, since only `mirrors` is touched. A test should pin down the results for {A, B} with B, {A, B, C} with C and {A, B} with D, and the unchanged result for a mirror list that is set with repeats.

@@ -230,6 +230,16 @@
     return rules;
 }
 
+// Keeps each mirror only where it stands first. A list of nothing but the job's own address offers no other
+// one, and is cleared.
+void drop_repeats(JobSources& sources, const std::u16string& address) {
+    for (const std::u16string& mirror : std::exchange(sources.mirrors, {})) {
+        const auto& all = sources.mirrors;
+        if (std::find(all.begin(), all.end(), mirror) == all.end()) sources.mirrors.push_back(mirror);
+    }
+    if (sources.mirrors.size() == 1 && sources.mirrors.front() == address) sources.mirrors.clear();
+}
+
 bool is_server_address(const std::u16string& address) {
     // A server address is a transfer whose target parses.
     return kind_of_address(address) == JobKind::transfer && parse_target(address).has_value();
@@ -259,15 +269,13 @@
         // The list starts with the job's address and adds each other mirror once: address A with
         // {B, A, B} gives {A, B}; A alone clears the list.
         sources->mirrors.assign(1, job.address);
-        for (const std::u16string& mirror : *edit.mirrors) {
-            const auto& all = sources->mirrors;
-            if (std::find(all.begin(), all.end(), mirror) == all.end()) sources->mirrors.push_back(mirror);
-        }
-        if (sources->mirrors.size() == 1) sources->mirrors.clear();
+        sources->mirrors.insert(sources->mirrors.end(), edit.mirrors->begin(), edit.mirrors->end());
     } else {
-        // Without a new list, the old address is replaced in the existing mirrors.
+        // Without a new list, the old address is replaced in the existing mirrors; the new one may be
+        // among them already.
         std::replace(sources->mirrors.begin(), sources->mirrors.end(), before, job.address);
     }
+    drop_repeats(*sources, job.address);
     job.sources = std::move(sources);
     return {};
 }
